Replaying an input that cannot be read, such as a mistyped crash file name, runs the target on empty input and then claims the file was replayed without a crash, with exit status 0. That makes a crash look fixed when it was not tried. Replay should fail clearly in that case. An unreadable corpus file should be reported and left out, not stand in as an empty seed.

`ReadFile` opens a `std::ifstream` and builds the vector straight from stream buffer iterators, without checking whether the open succeeded. If it failed, the begin iterator already equals the end iterator, so the caller gets an empty vector. An empty file gives the same vector, so no caller can tell the two apart. In the replay branch this matters most: `Run` executes the target on zero bytes, the success line is printed with the name the user typed, and `main` returns 0. The corpus loop has a quieter form of the problem, because a regular file without read permission becomes an empty entry in `seeds`.

The failure has to be reported by `ReadFile` itself. Checking for an empty result in `main` would be wrong, since a zero-byte crash file is a legitimate input to replay. Checking `std::filesystem::exists` first would miss files that exist but cannot be opened. I therefore let `ReadFile` return a bool and fill a vector passed by reference. It also has to notice errors after the open. Reading through `in.read` in chunks suits this, because the stream turns a failing buffer read into `badbit`, whereas the raw iterators bypass the stream state. A directory given as the replay file is probably such a case, as it can often be opened but not read.

The two callers need different reactions. Replay has only one input, so without it there is nothing useful to do: it prints a message to stderr and returns 2. A fuzzing run still has its other seeds and random inputs, so it names the unreadable seed on stderr, skips it and carries on. The seed count then covers just the files that were really loaded.

Take `target missing.crash` where no such file exists. At present the target runs on 0 bytes, and if it accepts those, the output says that `missing.crash` was replayed without a crash and the status is 0. With the new code the output is `cannot read missing.crash` after the program name, the target is not called, and the status is 2. For an existing file of 5000 bytes, the first read delivers 4096 bytes and the second delivers the remaining 904 and reaches the end. The loop must keep that short last chunk, which is why its condition also accepts a positive `gcount()`. The end of the file sets `eofbit` and `failbit` but not `badbit`, so the result is still true.

A test should pin down that a missing replay file gives a non-zero status and no success line, and that an existing empty file still replays with status 0. A file longer than one chunk should reach the target complete. One more visible effect is that a lone number such as `target 60` now fails unless a file named `60` exists, because a single argument is always taken as a replay file; today it appears to succeed.

@@ -41,9 +41,17 @@
     std::raise(sig);
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into bytes; false if it cannot be opened or read, so
+// that a missing file is not taken for an empty input.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char chunk[4096];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        std::copy_n(chunk, in.gcount(), std::back_inserter(bytes));
+    return !in.bad();
 }
 
 void Run(const std::vector<uint8_t>& input) {
@@ -64,15 +72,26 @@
     for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, &OnSignal);
 
     if (argc == 2) {
-        Run(ReadFile(argv[1]));
+        std::vector<uint8_t> replay;
+        if (!ReadFile(argv[1], replay)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", self.c_str(), argv[1]);
+            return 2;
+        }
+        Run(replay);
         std::printf("%s: replayed %s without a crash\n", self.c_str(), argv[1]);
         return 0;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::vector<std::vector<uint8_t>> seeds;
     if (argc > 2 && std::filesystem::is_directory(argv[2])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-            if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+        for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+            if (!entry.is_regular_file()) continue;
+            std::vector<uint8_t> seed;
+            if (ReadFile(entry.path(), seed))
+                seeds.push_back(seed);
+            else
+                std::fprintf(stderr, "%s: skipped unreadable seed %s\n", self.c_str(), entry.path().string().c_str());
+        }
     }
     long long runs = 0;
     for (const auto& seed : seeds) {
